The track reader test that reads records across line ends says nothing about the lane of the second record, so a reader that delivers a wrong lane there, or repeats the first record's lane, still passes. A wrong lane in the second record should fail the test in every layout it tries. The layouts should also include a record that begins at the end of one line and continues on the next.

The test checks t, lane and y of records[0], but only t and y of records[1]. The lane of the second record is therefore unprotected in every case of the table. This matters most for the second record, because it is the one whose items come after others have already been consumed from the stream. If the reader loses its place or fails to update one field, that is where the fault shows.

A missing expectation is only half of the cause. In each case both records carry the same lane item, 2, and TrackRecord holds that lane plus 1, limited to 1..7, so both records have lane 3. Take "one record per line", where the second record is "2000 2 0 150". A reader that updated t and y but left the lane from the first record would deliver 3, which is also the correct value. Adding a check for 3 alone would catch a lane read from the wrong item, but it would miss a lane carried over from the first record. The input has to tell the two records apart as well.

I therefore give the second record lane item 4 throughout the table and expect lane 5 from it. The same case then holds "2000 4 0 150": a correct reader gives 5, a carried-over lane gives 3, and a lane taken from the unused third item, which is 0, gives 1. Lane 5 is also below the upper limit of 7, so the limiting cannot hide a wrong value. One common value keeps the check a plain line in the shared loop. A column of expected lanes in Case would allow a different lane per layout, but the layouts differ only in the header, the separators, the line ends and the lines that are skipped, so the extra column would add nothing.

The table has one more gap that fits the same purpose. Every second record either sits whole on one line or begins at the start of a line, so no case has a record that takes its time from the end of a line with other items before it and its lane from the start of the next. I add "rw1\n1000 2 0 100 2000\n4 0 150\n" for this. The first record takes four of the five numbers on line 2, and the second starts with 2000 on that line and continues on line 3. Both records start on line 2, so the expected lines are {2, 2}, and the summary is empty because no line is skipped. A reader that dropped the remaining number at a line end would fail here.

The incomplete record "3000 2" in the last case keeps its lane item, because it is never delivered and its message only counts numbers. The expected times, positions, starting lines and skip messages of the present cases also stay as they are, since replacing one digit with another moves no item to a different line. The reader itself needs no change: as its conversion is defined, a lane item of 4 gives 5.

@@ -282,20 +282,24 @@
         std::vector<long> lines;  // the line each record starts on
     };
     const std::vector<Case> cases = {
-        {"one record per line", "rw1\n1000 2 0 100\n2000 2 0 150\n", "", {2, 3}},
-        {"two items per line", "rw1\n1000 2\n0 100\n2000 2\n0 150\n", "", {2, 4}},
-        {"one item per line", "rw1\n1000\n2\n0\n100\n2000\n2\n0\n150\n", "", {2, 6}},
-        {"mixed separators", "rw1\n1000,2\t0  100\n\n2000, 2 ,0,\n150\n", "", {2, 4}},
-        {"CR LF", "rw1\r\n1000 2\r\n0 100\r\n2000 2 0 150\r\n", "", {2, 4}},
-        {"a header that is a number", "17\n1000 2 0 100\n2000 2 0 150\n", "", {2, 3}},
-        {"everything on one line", "17 1000 2 0 100 2000 2 0 150", "", {1, 1}},
-        {"a header of words", "rw1 lane data, feet\n1000 2 0 100 2000 2 0 150\n", "", {2, 2}},
+        // The two records have different lanes, 2 and 4, so that a lane left over from the first
+        // record cannot pass for that of the second.
+        {"one record per line", "rw1\n1000 2 0 100\n2000 4 0 150\n", "", {2, 3}},
+        {"two items per line", "rw1\n1000 2\n0 100\n2000 4\n0 150\n", "", {2, 4}},
+        {"one item per line", "rw1\n1000\n2\n0\n100\n2000\n4\n0\n150\n", "", {2, 6}},
+        // The second record has its time at the end of line 2 and its lane at the start of line 3.
+        {"a record begun at a line's end", "rw1\n1000 2 0 100 2000\n4 0 150\n", "", {2, 2}},
+        {"mixed separators", "rw1\n1000,2\t0  100\n\n2000, 4 ,0,\n150\n", "", {2, 4}},
+        {"CR LF", "rw1\r\n1000 2\r\n0 100\r\n2000 4 0 150\r\n", "", {2, 4}},
+        {"a header that is a number", "17\n1000 2 0 100\n2000 4 0 150\n", "", {2, 3}},
+        {"everything on one line", "17 1000 2 0 100 2000 4 0 150", "", {1, 1}},
+        {"a header of words", "rw1 lane data, feet\n1000 2 0 100 2000 4 0 150\n", "", {2, 2}},
         {"a line of no numbers inside a record",
-         "rw1\n1000 2\nsee below\n0 100\n2000 2 0 150\n",
+         "rw1\n1000 2\nsee below\n0 100\n2000 4 0 150\n",
          "1 line skipped (line 3: item 1 \"see\" is not a number)",
          {2, 5}},
         {"a record cut short at the end",
-         "rw1\n1000 2 0 100\n2000 2 0 150\n3000 2\n",
+         "rw1\n1000 2 0 100\n2000 4 0 150\n3000 2\n",
          "1 line skipped (line 4: the file ends inside a record: 2 numbers where a record has 4)",
          {2, 3}},
     };
@@ -314,6 +318,9 @@
         EXPECT_EQ(records[0].lane, 3);
         EXPECT_EQ(records[0].y, 110);
         EXPECT_EQ(records[1].t, 2);
+        // The lane item 4 gives 5. The first record's lane would be 3, and the unused third item
+        // read as a lane would give 1.
+        EXPECT_EQ(records[1].lane, 5);
         EXPECT_EQ(records[1].y, 160);
         EXPECT_EQ((std::vector<long>{records[0].line, records[1].line}), c.lines);
         EXPECT_EQ(file.problems().summary("line"), c.skipped);
